In a narrow work area, `layoutDiagram` centres the whole diagram and lets both tile columns run past the panel's edges. For group 1 at 400 pixels the left tiles start at -37 and the right ones end at 437, so captions are cut, and at 200 pixels no tile can be seen at all. Tiles are how the user starts a command, so they should stay inside the panel while both columns fit side by side. In a panel too narrow for that, keep the left column whole and let the right one be cut. The title, centre picture and arrows keep their positions, as do tiles in panels wide enough for the diagram.

`layoutDiagram` works outward from the middle. It centres the two arrows and the centre picture as one block, then puts the left tiles one `TileGap` before the left arrow and the right tiles one `TileGap` after the right arrow. Neither of those two expressions takes the panel's width into account, except through the centred arrows. The comment above the function admits the result: in a panel of 400 the left tiles of group 1 start at -37.

The whole of group 1 needs 474 pixels: two tiles of 137, two gaps of 5, two arrows of 60 and a centre of 70. Below that width the loss is shared evenly between the two outer edges, and those edges are exactly where the tiles are. The pictures in the middle only explain the diagram, while the tiles run commands, so the present layout gives up the useful part first.

At 400 the left arrow goes to 105 and the right one to 235. The present code puts the left tiles at 105 - 137 - 5 = -37 and the right tiles at 235 + 60 + 5 = 300, so the right ones end at 437. At 200 the left arrow is at 5, the left tiles run from -137 to 0 and the right tiles start at 200, so both columns lie wholly outside the panel.

I want to keep the present position as the preferred one and limit it by the panel. A left tile starts no further left than 0, and a right tile starts no further right than the panel width minus the tile width. At 400 this gives 0 and 263, so both columns are whole, and each covers 32 pixels of its arrow. At 800 the limits do not take effect, and the tiles stay at 163 and 500.

The right column needs a second limit, because in a very narrow panel the first one would push it over the left column. I let it start no further left than one tile width plus `TileGap`, which is 142 for group 1. The two limits meet at 279 pixels, so the position does not jump there. Below 279 the left column stays at 0 and the right one is cut by the panel. At 200 the right tiles therefore start at 142 and show 58 pixels, where today they show none.

Shrinking the tiles is not a good alternative, since the main form gives each tile a fixed size from `tileSize`, and the layout result carries only positions. Pinning the whole diagram to the left edge would save one column at the expense of the other: at 400 the right tiles would start at 337 and lose more than they lose now. Moving the arrows inward would only make them cover the centre picture instead. Letting the tiles overlap the pictures keeps the change to the tile positions. The title, centre and arrows keep their formulas, so the title can still get a negative position in a panel narrower than itself.

The overlap does depend on the tiles being stacked above the pictures. The main form probably creates the pictures before the tiles, which would give that order, but this has to be checked, because an arrow on top would hide part of a caption. The existing main form test also calls `layoutDiagram` with a table of widths. If any of them is below the width its group needs, its expected tile positions belong to the old behaviour, so I have to check that too.

A test should pin group 1 at 800, 474, 473, 400 and 200. At 474 the tiles are at 0 and 337, the same as now. The width 473 is worth having because `nearestInt` takes 141.5 to 142, so the left tiles are already at 0 while the right ones move from 337 to 336. The case at 400 covers both edge limits, and the one at 200 covers the columns staying apart. Each case should also check that the title, centre and arrow positions follow the centring as before.

@@ -2,7 +2,8 @@
  * Computes the geometry of the navigation bar and of the six group diagrams, without drawing
  * anything. A click's Y becomes a group through navBandGroup, which tests the bands navBand stacks
  * from the top. layoutDiagram then takes that group's fixed table of tiles and picture names,
- * looks up the picture widths and centres the whole in the given panel. The tables are static and
+ * looks up the picture widths and centres the whole in the given panel; where the panel is too
+ * narrow for the whole, the tile columns move inward over the pictures. The tables are static and
  * constant, so references and pointers into them stay valid.
  */
 #include "app/navigation.h"
@@ -16,6 +17,23 @@
 constexpr int ShownBand = 90;
 constexpr int OtherBand = 50;
 constexpr int TileGap = 5;
+
+// Where a tile of the left column starts: one gap before the arrow, but never left of the panel.
+// With the arrow at 105 a tile of 137 goes to 0 instead of -37 and covers 32 pixels of the arrow.
+int leftColumnStart(int arrowLeft, int tileWidth)
+{
+    return qMax(0, arrowLeft - TileGap - tileWidth);
+}
+
+// Where a tile of the right column starts: one gap after the arrow, or further left if it would
+// run past the panel. It always stays one gap clear of a left tile standing at 0, so a panel too
+// narrow for two tiles and a gap cuts the right column and leaves the left one whole.
+int rightColumnStart(int arrowRight, int tileWidth, int panelWidth)
+{
+    const int wanted = arrowRight + TileGap;
+    const int lastInside = panelWidth - tileWidth;
+    return qMax(qMin(wanted, lastInside), tileWidth + TileGap);
+}
 } // namespace
 
 QString navGroupCaption(int group)
@@ -118,8 +136,13 @@
 
 // For group 1 in a panel of 800 the title goes to 300 and the centre to 365. The left arrow goes
 // to (800 - 60 - 60 - 70) / 2 = 305 and the right one to 305 + 60 + 70 = 435. Left tiles start at
-// 305 - 137 - 5 = 163, right tiles at 435 + 60 + 5 = 500. A narrow panel gives negative positions:
-// at 400 the left tiles start at -37.
+// 305 - 137 - 5 = 163, right tiles at 435 + 60 + 5 = 500.
+//
+// The whole of group 1 needs 474 pixels: two tiles, two gaps, two arrows and the centre. In a
+// narrower panel the pictures stay centred and the tiles move inward over them: at 400 the left
+// tiles go to 0 and the right ones to 400 - 137 = 263. Below 279, which is two tiles and one gap,
+// the right tiles stop at 142 and the panel cuts them. Only the pictures can still get negative
+// positions: at 100 the title goes to -50.
 DiagramLayout layoutDiagram(int group, int panelWidth)
 {
     const NavDiagram& d = navDiagram(group);
@@ -137,8 +160,10 @@
     out.leftArrowLeft = int(money::nearestInt((pw - leftArrow - rightArrow - centre) / 2));
     out.rightArrowLeft = out.leftArrowLeft + leftArrow + centre;
     for (const DiagramTile& t : d.tiles) {
-        const int left = t.rightColumn ? out.rightArrowLeft + rightArrow + TileGap
-                                       : out.leftArrowLeft - tileSize(t.number).width() - TileGap;
+        const int tileWidth = tileSize(t.number).width();
+        const int left = t.rightColumn
+                             ? rightColumnStart(out.rightArrowLeft + rightArrow, tileWidth, panelWidth)
+                             : leftColumnStart(out.leftArrowLeft, tileWidth);
         out.tiles.append({t.number, left, t.top});
     }
     return out;
